FragmentationMain fails silently. An object without a usable mesh stays whole, and no message explains why. With numberOfPieces below 1, the object vanishes and leaves no shards. A very small mesh breaks into shards that draw nothing, a fragmentLifeTime that is not above zero gives shards almost no time on screen, and missing smoke goes unnoticed. From the outside, these cases look like a broken scene or a rendering fault. Each of them should produce a short warning on stderr that names the object and the cause. What happens in the game must stay exactly as it is.

When on_create finds no mesh, it returns at once, and the object stays on. That is a sensible outcome, but it has several causes that look identical from outside: the object has no MeshRenderer, the renderer has no mesh set, or the renderer names a mesh that does not exist. MeshRef logs an unknown name, but only once per name, so the second object with the same typing mistake gives no sign at all. Somebody who sees an object refuse to break has to step through on_create to learn which case applies.

The opposite failure is worse. With numberOfPieces at 0, the loop never calls make_shard, yet set_active(false) still runs, so the object disappears and leaves nothing behind. A fragmentLifeTime of 0 is similar, because the shards are created and then probably removed by the end of the same frame. Both values can come from a scene file, so they are easy to get wrong without touching any code.

The least obvious case is in shard_mesh. A shard keeps the first quarter of the vertices and the first quarter of the triangle indices, both rounded down, and the rest are zero. Take a flat pane with 4 vertices and 6 indices. The vertex count gives 4 / 4 = 1 and the index count gives 6 / 4 = 1, so one vertex is moved, one index is copied, and the remaining indices are 0. No triangle has three different corners, so every shard is invisible while the pane itself is switched off. Today this happens without a word. With the check in place, stderr says that the shards draw nothing, as each keeps 1 of 4 vertices and 1 of 6 triangle indices.

Comparing the mesh size with a fixed minimum would be simpler, but it would miss larger meshes whose first triangles all use late vertices. The unfilled vertices all sit at the origin, so they count as a single point. I therefore map any index at or past the kept count to that one point, read any index past the copied part as 0, and look for a triangle whose three corners are all different. Kept vertices are moved independently, so three different points practically always span some area.

As a counterexample, take a box with 24 vertices and 36 indices that starts with the triangle 0, 1, 2. It keeps 6 vertices and 9 indices, and that first triangle already has three different kept corners. The check stops there and no warning appears. An ordinary mesh should therefore cost only a few comparisons, and a scene full of healthy objects stays quiet.

The check is only correct while it agrees with shard_mesh about how much is kept. If the fraction were written in both places, somebody could change one and forget the other, and the warning would then be misleading. I put the division into one small helper, kept_part, and use it in the check and in both loops of shard_mesh. The result is still a division by 4, so the shards are built as before.

For the output I considered report_hook_error, which the world header declares. It is what call_hook uses when a hook throws, and none of these cases is a hook that failed: the component carries on and does what it always did. Reporting them as hook errors would blur that difference, and it could upset anything that treats such reports as faults. Plain std::cerr needs nothing from other files. Every line starts with the component type and the quoted object name, so the object can be found in the scene.

Repetition matters because numberOfPieces can be large. The settings and the mesh are the same for all shards of an object, so I check them once, just before the loop. If numberOfPieces is below 1, the other checks are skipped, because they describe shards that will never exist. The smoke result is only known after spawn returns, so that check belongs in make_shard, and it warns for the first shard only. Later shards spawn from the same smoke and would most likely repeat the message. A failure that begins at a later shard stays unreported, which I accept in exchange for readable output. The text separates a smoke reference that is unset or gone from one that is present but could not be spawned.

None of this may change the game. The checks only read fields and draw nothing from world().random(), so the jitter and the push centres come out the same for a given seed. The object still stays on without a mesh, and it is still switched off after the loop in all other cases. The lifetime test is written as a negated comparison so that a value that is not a number also gets a warning.

A test can redirect the buffer of std::cerr and create one object per case. It should pin down that an object without a renderer stays active and produces one line with its name, that numberOfPieces at 0 produces exactly one line, and that the 4-vertex pane reports 1 of 4 and 1 of 6. With three pieces and no smoke, the smoke warning should appear once. A box with smoke, one piece and a lifetime of 5 should print nothing.

@@ -2,10 +2,13 @@
  * Shatters an object as soon as it is created. on_create copies the mesh data and material, then
  * make_shard builds each shard as a new object with its own mesh from shard_mesh(), a smoke
  * effect, a box collider and a push. The copies are taken once and must be in place before the
- * first shard.
+ * first shard. A setup that cannot give visible, smoking shards is reported on stderr; the
+ * warnings change nothing in what happens.
  */
 #include "damage/FragmentationMain.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "damage/effects.h"
@@ -16,14 +19,68 @@
 
 namespace damage {
 
+namespace {
+
+// How many of the mesh's vertices, or of its triangle indices, a shard keeps.
+size_t kept_part(size_t count) { return count / 4; }
+
+void shatter_warning(const engine::Component& c, const std::string& what) {
+    std::cerr << "FragmentationMain on \"" << c.name() << "\": " << what << '\n';
+}
+
+std::string why_no_mesh(const engine::MeshRenderer* renderer) {
+    if (!renderer) return "there is no MeshRenderer";
+    if (renderer->mesh.empty()) return "the MeshRenderer has no mesh set";
+    return "there is no mesh named \"" + renderer->mesh.name() + "\"";
+}
+
+// True if at least one triangle of a shard has three different corners. Indices that are not
+// copied read 0, and the vertices that are not kept all sit at the origin, so they count as one
+// point.
+bool shard_draws(size_t vertex_count, const std::vector<uint32_t>& triangles) {
+    const size_t kept = kept_part(vertex_count);
+    const size_t copied = kept_part(triangles.size());
+    auto corner = [&](size_t t) { return std::min<size_t>(t < copied ? triangles[t] : 0, kept); };
+    for (size_t t = 0; t < copied; t += 3) {
+        const size_t a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        if (a != b && b != c && a != c) return true;
+    }
+    return false;
+}
+
+// Warns once an object about what holds for all its shards.
+void check_shatter_setup(const FragmentationMain& f) {
+    if (f.numberOfPieces < 1) {
+        shatter_warning(f, "numberOfPieces is " + std::to_string(f.numberOfPieces) +
+                               ", so the object vanishes without shards");
+        return;
+    }
+    // Negated so that NaN is reported too.
+    if (!(f.fragmentLifeTime > 0))
+        shatter_warning(f, "fragmentLifeTime is " + std::to_string(f.fragmentLifeTime) +
+                               ", so the shards get no time on screen");
+    const size_t vertices = f.originalVertices.size();
+    const size_t indices = f.originalTriangles.size();
+    if (!shard_draws(vertices, f.originalTriangles))
+        shatter_warning(f, "the shards draw nothing, as each keeps " + std::to_string(kept_part(vertices)) + " of " +
+                               std::to_string(vertices) + " vertices and " + std::to_string(kept_part(indices)) +
+                               " of " + std::to_string(indices) + " triangle indices");
+}
+
+}  // namespace
+
 void FragmentationMain::on_create() {
     auto* renderer = get_component<engine::MeshRenderer>();
     const engine::Mesh* mesh = renderer ? renderer->mesh.get(world()) : nullptr;
-    if (!mesh) return;  // no mesh: nothing to break, the object stays on
+    if (!mesh) {  // nothing to break, the object stays on
+        shatter_warning(*this, why_no_mesh(renderer) + ", so the object stays whole");
+        return;
+    }
     originalMesh = renderer->mesh.shared(world());
     originalVertices = mesh->vertices;
     originalTriangles = mesh->triangles;
     originalMaterial.copy_from(renderer->material_ref());
+    check_shatter_setup(*this);
     for (int i = 0; i < numberOfPieces; ++i) make_shard(i);
     // The shards are separate objects, not children, so switching this one off leaves them
     // visible.
@@ -37,12 +94,12 @@
     m->vertices.assign(originalVertices.size(), engine::Vec3(0.0f));
     m->triangles.assign(originalTriangles.size(), 0);
     engine::Random& rnd = world().random();
-    const size_t quarter = originalVertices.size() / 4;
+    const size_t quarter = kept_part(originalVertices.size());
     // With 400 vertices the first 100 are kept, each moved by up to 2 units in a random direction,
     // so no two shards look alike.
     for (size_t v = 0; v < quarter; ++v) m->vertices[v] = originalVertices[v] + 2.0f * rnd.inside_unit_sphere();
     // The remaining indices stay 0, which makes triangles without area that draw nothing.
-    for (size_t t = 0; t < originalTriangles.size() / 4; ++t) m->triangles[t] = originalTriangles[t];
+    for (size_t t = 0; t < kept_part(originalTriangles.size()); ++t) m->triangles[t] = originalTriangles[t];
     m->recalculate_normals();
     // make_shard sizes the collider from these bounds, so they must be computed after the vertices
     // are filled.
@@ -63,7 +120,13 @@
     std::shared_ptr<engine::Mesh> mesh = shard_mesh();
     smokefr = spawn(w, smoke, shard.transform().position(), facing_up());
     // Parented so that the smoke travels with the flying shard.
-    if (engine::SceneObject* s = smokefr.get()) s->transform().set_parent(&shard, true);
+    if (engine::SceneObject* s = smokefr.get()) {
+        s->transform().set_parent(&shard, true);
+    } else if (i == 0) {
+        // Only for the first shard: the others spawn from the same smoke.
+        shatter_warning(*this, smoke.get() ? "the smoke could not be spawned for the first shard"
+                                           : "smoke is not set or its object is gone, so the shards have none");
+    }
     auto& box = w.add<engine::BoxCollider>(shard);
     box.center = mesh->bounds.center;
     // Extents are half sizes, so the box is 35% of the mesh's size: a mesh 2 wide gets a box 0.7
